When ForEveryWindow shows too few windows, the failure gives only the number of distinct window classes and the limit. It does not say which menu items or registered names failed to show a window, so someone has to step through a long walk to find them. The failure should name those openers and tell a missing window from one that loaded but stayed hidden. Which windows reach the check must not change.

ForEveryWindow collects the class names of shown windows in `seen` and ends with `EXPECT_GT(seen.size(), 100U)`. The expectation stops a walk from passing after it opened almost nothing, but its failure carries two numbers only. The information is lost earlier. In the menu pass, a null or invisible `form` just makes the condition false, and the loop goes on to `Forms::UnloadAllForms()`. The factory pass drops such a window in the same way. By the time the count is compared, nothing remembers which openers came up empty.

I want to record each of these openers as it happens and attach the list to the final expectation. Failing at once for every opener that shows nothing would be wrong, because the comment in the menu pass says a window may close as it opens and treats that as legitimate. Printing during the walk would add noise to runs that pass. Text streamed into `EXPECT_GT` appears only when the count is too low, which is when somebody needs it.

Two outcomes deserve different words. A null `form` means that no window came back or that it was deleted while events ran, since `form` is a QPointer. `MenuDispatch::Run` also answers nullptr when nothing was shown, which is probably what an unregistered window leads to. A non-null `form` that is not visible did load, so the place to look is its showing or closing. The factory pass needs more care: when `fresh` is false and `form` is still there, the class was probably met already and the window was left hidden on purpose. Listing it would bury the real gaps, so a hidden window counts there only when `fresh` is true. A null `form` is always listed.

Suppose 99 classes are shown and `mnuJournalEntry` yields a null `form`. Today the failure says that 99 is not greater than 100 and stops there. With the list, it also contains the line `mnuJournalEntry: no window`. If the item's window had loaded but stayed hidden, the line would read `mnuJournalEntry: loaded but not visible`. With 101 classes shown the expectation passes and prints nothing, however many openers were noted. An opener from the menu pass can be listed even if the factory pass later shows its window, which is accurate, because that item did show nothing.

The conditions that lead to `check` have to stay equivalent. In the menu pass, the second branch is reached only with a visible `form`, and it still inserts the class name before it looks at `walk`. In the factory pass, the second branch combined with `fresh` implies a visible `form`, so the same windows are inserted and checked in the same order. The limit of 100 stays as it is. A test of the message itself would need a walk over only a few registered windows and would expect the failure text to name one null opener and one hidden one, while leaving out a class that was already seen.

@@ -243,6 +243,13 @@
     // TestWindow, report their base's name and count as one. If two menu items open one class,
     // OncePerWindow checks the first only, EveryMenuItem both.
     std::set<QString> seen;
+    // The menu items and factory names that showed nothing, told only if the count at the end
+    // fails: a window may rightly close as it opens, so one of them alone is no failure.
+    QStringList unshown;
+    const auto noteUnshown = [&unshown](const QString& opener, const QWidget* form) {
+        unshown << QStringLiteral("%1: %2").arg(opener,
+            form ? QStringLiteral("loaded but not visible") : QStringLiteral("no window"));
+    };
     for (const MenuItemDef& item : MenuTable()) {
         if (item.Action != MenuActionKind::OpenWindow || item.StoredUnavailable)
             continue;
@@ -253,9 +260,11 @@
         QPointer<QWidget> form;
         GuardUi(item.Control, [&] { form = MenuDispatch::Run(item, DispatchOrigin::ShortcutList); });
         QApplication::processEvents();
-        // A window may close as it opens (nothing to show): there is nothing to check.
-        if (form && form->isVisible()
-            && (seen.insert(form->metaObject()->className()).second || walk == WindowWalk::EveryMenuItem))
+        // A window may close as it opens (nothing to show): there is nothing to check, and the
+        // item is only noted.
+        if (!form || !form->isVisible())
+            noteUnshown(item.Control, form);
+        else if (seen.insert(form->metaObject()->className()).second || walk == WindowWalk::EveryMenuItem)
             check(item.Control, form, true);
         Forms::UnloadAllForms();
         QApplication::processEvents();
@@ -272,11 +281,17 @@
                 ShowChild(form);
         });
         QApplication::processEvents();
-        if (form && fresh && form->isVisible() && seen.insert(form->metaObject()->className()).second)
+        // A window that is not fresh was left hidden on purpose: its class has been seen, so it
+        // is not noted.
+        if (!form || (fresh && !form->isVisible()))
+            noteUnshown(name, form);
+        else if (fresh && seen.insert(form->metaObject()->className()).second)
             check(name, form, false);
         Forms::UnloadAllForms();
         QApplication::processEvents();
     }
-    // Guards against a walk that passes because it opened almost nothing.
-    EXPECT_GT(seen.size(), 100U);
-}
+    // Guards against a walk that passes because it opened almost nothing; the failure names the
+    // openers to look at.
+    EXPECT_GT(seen.size(), 100U) << "Openers that showed nothing (" << unshown.size() << "):\n"
+                                 << unshown.join(QLatin1Char('\n')).toStdString();
+}
